The slider end-arrow test does three jobs in one body: the plain slider, the greyed slider and the reversed slider. A failed assertion in the first part stops the other two from running, and the reversed part leaves its scroll range set for whatever runs next. Coverage is thin as well. The reversed slider is tried only at its outermost pixels, and the greyed slider gets one press in the middle, although the comment promises more about its hit test. I want the three behaviours tested independently, with the reversed arrow's width and the greyed hit test pinned down. No existing case should be lost.

The test SliderRefusesTheArrowPastItsEnd starts with a long search for a usable slider. One pair of nested loops finds the first control of kind 84 with a field and numeric limits, and a second loop then works out which page that control belongs to. After the plain cases, the same body greys the slider, sends one press and ungreys it. Finally it copies the slider under id 3035 and checks a reversed version. These are three separate behaviours, and they share nothing but the setup.

The shared body has a practical cost. The setup uses ASSERT macros, and a fatal failure returns from the whole test. The plain cases probably contain such assertions too, so one bad value there would hide the result for the greyed and the reversed slider. The test's name also speaks only of the arrow past the end, so a failure in the greyed press would be reported under a misleading title.

The greyed part checks less than its comment says. The comment states that the press is swallowed wherever it lands and that the hit test is the slider's own. The code sends a single WM_LBUTTONDOWN at x 100, the middle of a slider 200 wide, and sends no WM_NCHITTEST at all. The second half of that sentence is therefore untested, and "wherever" rests on one point.

The reversed part has a similar gap. Its table uses only x 0 and x 199, the outermost pixels of the window. An implementation that refused just those two pixels, or one that refused the whole left or right half, would pass all six cases. The contract of IsSliderEndArrowAt speaks of one arrow width from an edge, and that should hold for a reversed slider as much as for a plain one.

A smaller problem is the state left behind. The reversed part sets g_rangeFirst and g_rangeLast and never puts them back, while SetUp clears g_reached but not these two. Nothing visibly depends on that today. Once the reversed slider has its own test, though, each test should start from the same range, so SetUp is the right place to reset them to 0.

I split the body into three tests and move the search into the fixture. OpenNumericSlider fills a small NumericSlider record with the page, the control, its window and the limits lo and hi. It remembers the page as it walks, and both loops stop once the control is set, so slider->page is still the page that holds the slider. That makes the second search loop unnecessary.

I considered copying the search into each new test, which would keep every test self-contained. It would also repeat about twenty lines three times, and those copies would drift apart. Running the search in SetUp would be the other extreme, because it would bind a context and open a page even for the picture and cursor tests, which do not need a slider. A helper that is called only where it is needed avoids both.

The helper has to report failure properly. ASSERT macros work only in a function returning void, so the results go out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops if no slider is found. The check that lo is below hi moves along with the search. The separate null check on the page and the repeated NumericOptionLimits call are no longer needed, because a control is recorded only while its page is set and its limits have just been read successfully.

For the greyed test I set the value to the middle of the range first. If the value stood at lo, a press at x 0 would be refused by the end-arrow rule anyway, and the test could not tell which rule swallowed it. With the middle value neither arrow is refused on a plain slider, so a swallowed press can come only from the grey state. The test tries x 0, 100 and 199, so the original middle press is kept.

At each of those points the test sends the hit test and then the press. The hit test must answer kOwnAnswer, and g_reached must hold exactly WM_NCHITTEST. That one comparison covers both halves of the comment: the hit test reaches the slider's own procedure, and the press does not. Today only the emptiness after a press is checked, and a hit test answered by the wrong code would go unnoticed.

For the reversed slider I add both sides of each boundary. Suppose the arrow is 17 pixels wide. With the field at lo the right arrow is the refused one, so x 183, which is 200 - arrow, must be refused and x 182 must not. With the field at hi the left arrow is refused, so x 16 is refused and x 17 is not. The present table tries none of these four points, only 199 and 0. The table computes them from GetSystemMetrics(SM_CXHSCROLL), so it does not depend on the value 17.

I also add x 200 with the field at lo and x -1 with the field at hi. Each lies just outside the window on the side where the arrow is refused, so neither should count as a press on that arrow. The six existing cases stay, including the two with the middle value. The reversed loop now also asserts that the field reads back the value written to it, because a silently clamped write would make a boundary case test something other than what its trace says.

The reversed copy is still created the way it is now, as a plain HitTestOwn window that is not subclassed, and IsSliderEndArrowAt is called on it directly. Sending it messages through ControlSubclassProc is tempting, but the copy is a local record and not one of the page's controls, and how that procedure treats such a control still has to be checked. The width of the arrow can be pinned down without it. The original slider is also still placed on the page, so the reversed check runs under the same conditions as before.

What remains is tidying that follows from the split. The comment above the first test no longer mentions the reversed slider, since that explanation now heads its own test. The greyed test does not restore the state at the end, because the record it changes belongs to the context it bound for itself. If an assertion stops the reversed test early, its extra window is a child of the opened page and goes when that page is destroyed. The search uses kDrawnSliderKind in place of the bare 84, which is the same number under the name the kinds header gives it.

@@ -39,6 +39,7 @@
     PageEngineTest::SetUp();
     SetCursor(nullptr);
     g_reached.clear();
+    g_rangeFirst = g_rangeLast = 0;
     WNDCLASSW own{};
     own.lpfnWndProc = &OwnControlProc;
     own.lpszClassName = u"HitTestOwn";
@@ -77,6 +78,31 @@
   static LPARAM ScreenPoint(HWND window, POINT client) {
     ClientToScreen(window, &client);
     return MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+  }
+
+  // A slider with a field and a numeric option, its page and window, and the option's limits.
+  struct NumericSlider {
+    PageRecord* page = nullptr;
+    ControlRecord* control = nullptr;
+    HWND window = nullptr;
+    std::int32_t lo = 0, hi = 0;
+  };
+  // Opens the page of the first such slider and places the slider on it, 200 wide.
+  void OpenNumericSlider(DriverContext* context, NumericSlider* slider) {
+    for (int p = 0; p < context->pages.count && !slider->control; ++p) {
+      slider->page = &context->pages.records[p];
+      for (int i = 0; i < slider->page->controlCount && !slider->control; ++i) {
+        ControlRecord* c = &slider->page->controls[i];
+        if (c->kind == kDrawnSliderKind && GetControlField(context, c) &&
+            NumericOptionLimits(context, c, &slider->lo, &slider->hi)) {
+          slider->control = c;
+        }
+      }
+    }
+    ASSERT_NE(slider->control, nullptr);
+    ASSERT_LT(slider->lo, slider->hi);
+    OpenPage(context, slider->page);
+    slider->window = Place(slider->page, slider->control, RECT{0, 0, 200, 17});
   }
 
   std::vector<PageRecord*> opened_;
@@ -295,31 +321,15 @@
 
 // A slider with a numeric option refuses the arrow that points past the end where its
 // value stands: the press is swallowed and the hit test answers HTERROR. Anywhere else both
-// reach the slider's own procedure. A reversed slider reads its value from the other end.
+// reach the slider's own procedure.
 TEST_F(PictureHitTestTest, SliderRefusesTheArrowPastItsEnd) {
   DriverContext* context = Bound();
   ASSERT_NE(context, nullptr);
-  // The first slider with a field and a numeric option.
-  PageRecord* page = nullptr;
-  ControlRecord* plain = nullptr;
-  std::int32_t lo = 0, hi = 0;
-  for (int p = 0; p < context->pages.count && !plain; ++p) {
-    PageRecord* candidate = &context->pages.records[p];
-    for (int i = 0; i < candidate->controlCount && !plain; ++i) {
-      ControlRecord* c = &candidate->controls[i];
-      if (c->kind == 84 && GetControlField(context, c) && NumericOptionLimits(context, c, &lo, &hi)) plain = c;
-    }
-  }
-  ASSERT_NE(plain, nullptr);
-  for (int p = 0; p < context->pages.count; ++p) {
-    PageRecord* candidate = &context->pages.records[p];
-    if (plain >= candidate->controls && plain < candidate->controls + candidate->controlCount) page = candidate;
-  }
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(NumericOptionLimits(context, plain, &lo, &hi));
-  ASSERT_LT(lo, hi);
-  OpenPage(context, page);
-  HWND window = Place(page, plain, RECT{0, 0, 200, 17});
+  NumericSlider slider;
+  ASSERT_NO_FATAL_FAILURE(OpenNumericSlider(context, &slider));
+  ControlRecord* plain = slider.control;
+  HWND window = slider.window;
+  const std::int32_t lo = slider.lo, hi = slider.hi;
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
   ASSERT_GT(arrow, 0);
   const std::int32_t mid = lo + (hi - lo) / 2;
@@ -349,27 +359,58 @@
       EXPECT_EQ(g_reached, (std::vector<UINT>{WM_NCHITTEST, WM_LBUTTONDOWN}));
     }
   }
-  // Greyed, the press is swallowed wherever it lands; the hit test is the slider's own.
-  plain->state = 4;
-  g_reached.clear();
-  SendMessageW(window, WM_LBUTTONDOWN, 1, MAKELPARAM(100, 8));
-  EXPECT_TRUE(g_reached.empty());
-  plain->state = 0;
-
-  // Reversed (the quality module shows its density sliders so): the value is read as the
-  // scroll range's last value less the field's value, so each end takes the other arrow.
+}
+
+// Greyed, the press is swallowed wherever it lands; the hit test is the slider's own. The
+// value stands between the ends, so that neither arrow is refused for its own sake.
+TEST_F(PictureHitTestTest, GreyedSliderSwallowsThePressOnly) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  NumericSlider slider;
+  ASSERT_NO_FATAL_FAILURE(OpenNumericSlider(context, &slider));
+  SetControlFieldValue(context, slider.control, static_cast<DWORD>(slider.lo + (slider.hi - slider.lo) / 2));
+  slider.control->state = 4;
+  for (int x : {0, 100, 199}) {
+    SCOPED_TRACE(x);
+    g_reached.clear();
+    EXPECT_EQ(SendMessageW(slider.window, WM_NCHITTEST, 0, ScreenPoint(slider.window, POINT{x, 8})), kOwnAnswer);
+    SendMessageW(slider.window, WM_LBUTTONDOWN, 1, MAKELPARAM(static_cast<WORD>(x), 8));
+    EXPECT_EQ(g_reached, std::vector<UINT>{WM_NCHITTEST});
+  }
+}
+
+// Reversed (the quality module shows its density sliders so): the value is read as the
+// scroll range's last value less the field's value, so each end takes the other arrow, over
+// the same width.
+TEST_F(PictureHitTestTest, ReversedSliderRefusesTheOtherArrow) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  NumericSlider slider;
+  ASSERT_NO_FATAL_FAILURE(OpenNumericSlider(context, &slider));
+  PageRecord* page = slider.page;
+  ControlRecord* plain = slider.control;
+  const std::int32_t lo = slider.lo, hi = slider.hi, mid = lo + (hi - lo) / 2;
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
   ControlRecord reversed = *plain;
   reversed.controlId = 3035;
   reversed.window = CreateWindowExW(0, u"HitTestOwn", u"", WS_CHILD | WS_VISIBLE, 0, 20, 200, 17, page->window,
                                     nullptr, nullptr, nullptr);
   g_rangeFirst = lo;
   g_rangeLast = hi;
+  struct Case {
+    std::int32_t value;
+    int x;
+    bool refused;
+  };
   const Case reversedCases[] = {
-      {lo, 199, true}, {lo, 0, false}, {hi, 0, true}, {hi, 199, false}, {mid, 0, false}, {mid, 199, false},
+      {lo, 199, true}, {lo, 200 - arrow, true}, {lo, 199 - arrow, false}, {lo, 0, false},
+      {hi, 0, true},   {hi, arrow - 1, true},   {hi, arrow, false},       {hi, 199, false},
+      {mid, 0, false}, {mid, 199, false},       {lo, 200, false},         {hi, -1, false},
   };
   for (const Case& c : reversedCases) {
     SCOPED_TRACE(testing::Message() << "reversed, value " << c.value << " at " << c.x);
     SetControlFieldValue(context, plain, static_cast<DWORD>(c.value));
+    ASSERT_EQ(static_cast<std::int32_t>(GetControlFieldValue(context, plain)), c.value);
     EXPECT_EQ(IsSliderEndArrowAt(context, &reversed, POINT{c.x, 8}), c.refused);
   }
   DestroyWindow(reversed.window);
